The scan of the game's sources and the scan of the asset files for localization keys each spell out the same directory walk, extension filter, file read and relative naming. Keep that traversal in one place, so that the two scans differ only in what they look for. The keys found and the file names given in failure messages must stay the same.

KeysNamedByTheCode and KeysNamedByTheAssets do the same job around different cores. Each opens a recursive_directory_iterator, skips entries whose extension does not match, reads the file with ReadText, and turns the entry's path into a relative name with fs::relative. Only the middle differs: one passes the text to StringLiterals and keeps the literals that are keys, the other parses JSON and hands it to walk. The source scan also nests this traversal around its literal filter, so the rule for what counts as a key sits two loops deep and computes the relative path inside the emplace call.

I want one function template, ForEachFileUnder, that owns the traversal and calls a visitor with the text and the name of each matching file. The two scans do not name files against the same folder: the sources are named relative to the parent of the game folder, the assets relative to the assets folder itself. The function therefore takes the folder to walk and the base for names separately. Deriving the base from the root would change one of the two sets of names, and those names are there to tell a reader which file asks for a missing text.

I considered returning a list of all texts and names, which would let both callers keep a plain range-for. That would hold every source file, or every JSON asset, in memory at once, while the present loops hold one file's text at a time. A visitor keeps that property. The extensions go in as a std::set of strings, because the source scan accepts two of them and the asset scan one; the file already uses std::set.

Two files show that nothing moves. For game/data/DataManager.h, the present loop reads the extension ".h", accepts it, and would record any key it named under "game/data/DataManager.h", though its literals hold none. The new function finds ".h" in the set of ".cpp" and ".h" and passes that same name to the visitor. For scenes/Field.json under the assets folder, both forms give "scenes/Field.json", and a .png picture is skipped by both. The relative name is now worked out once per matching file instead of once per accepted literal, which gives the same string.

The order of visits matters, because emplace keeps the first file that names a key. The new function uses the same iterator on the same root and calls the visitor immediately, so the first file is still the first. The filter stays a pure extension test, with no added check for regular files, and a JSON parse error still propagates out of the scan as an exception. No new check is needed: the test that feeds both maps to the comparison with the language tables probably exercises both paths already, and what it should keep pinning down is that the source scan finds known keys rather than coming back empty.

@@ -110,6 +110,17 @@
     return false;
 }
 
+// Calls visit(text, name) for each file under `root`, subfolders included, that
+// has one of the extensions (with their dot); the name is its path relative to `base`.
+template <class Visit>
+void ForEachFileUnder(const fs::path& root, const fs::path& base, const std::set<std::string>& extensions,
+                      Visit visit) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!extensions.count(entry.path().extension().string())) continue;
+        visit(ReadText(entry.path()), fs::relative(entry.path(), base).string());
+    }
+}
+
 // Every key the game's sources name: a literal passed to Term(...), and every
 // string literal that is a whole key of one of the families ("Message/9",
 // "Common/확인", "UI/Start" ...). A literal that ends with '/' or '_' starts a
@@ -117,15 +128,12 @@
 std::map<std::string, std::string> KeysNamedByTheCode() {
     std::map<std::string, std::string> keys;  // key -> first file naming it
     const fs::path game = testing_support::SourceAssets().parent_path() / "game";
-    for (const auto& entry : fs::recursive_directory_iterator(game)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        for (const auto& [literal, inTerm] : StringLiterals(ReadText(entry.path()))) {
+    ForEachFileUnder(game, game.parent_path(), {".cpp", ".h"}, [&](const std::string& text, const std::string& file) {
+        for (const auto& [literal, inTerm] : StringLiterals(text)) {
             if (literal.empty() || literal.back() == '/' || literal.back() == '_') continue;
-            if (inTerm || IsWholeKeyOfAFamily(literal))
-                keys.emplace(literal, fs::relative(entry.path(), game.parent_path()).string());
-        }
-    }
+            if (inTerm || IsWholeKeyOfAFamily(literal)) keys.emplace(literal, file);
+        }
+    });
     return keys;
 }
 
@@ -141,11 +149,9 @@
             for (const auto& v : j) walk(v, file);
         }
     };
-    for (const auto& entry : fs::recursive_directory_iterator(testing_support::SourceAssets())) {
-        if (entry.path().extension() != ".json") continue;
-        walk(json::parse(ReadText(entry.path())),
-             fs::relative(entry.path(), testing_support::SourceAssets()).string());
-    }
+    const fs::path assets = testing_support::SourceAssets();
+    ForEachFileUnder(assets, assets, {".json"},
+                     [&](const std::string& text, const std::string& file) { walk(json::parse(text), file); });
     return keys;
 }
 
